When one of the registers-list tests finds that an edit left the simulator's registers other than expected, the failure prints both complete sets of registers, with the values in decimal. The reader has to search two long lists for the one register that matters, and then convert its value to the hexadecimal that the list and the tests use. Such a failure should name just the registers that differ, each with its expected and its actual value in the list's hexadecimal form. A register present on one side only must still fail and be named as such. The comparisons must stay as strict as they are.

The tests that edit a register take a snapshot with `allRegisters()`, adjust the entries they expect to change, and finish with `EXPECT_EQ(allRegisters(), expected)`. As a check this is sound, because a stray write to any other register makes the maps unequal. The weakness is in what it says when it fails. GoogleTest knows nothing about registers, so it prints both maps element by element as name and number pairs, and it leaves the reader to find the pair that is different.

Two things make that output hard to use. The values are `uint32_t`, so they come out in decimal, while the tests write them as `0x5A`, `0xA0` or `0x28` and the list shows them as `5A` or `28`. Also, as far as I know, GoogleTest shortens a long container after a fixed number of elements, so with enough registers the one that differs might not be printed at all.

Take the test that types into B and suppose the edit also wrongly cleared SP, which held 07. Under the present lines the failure shows two full maps, in which `("SP", 0)` stands in one and `("SP", 7)` in the other, among all the registers that agree. Under the new lines the message is "registers other than expected:" followed by the single line "SP: expected 07, reads 00". If B itself were never written and still held zero, the line would be "B: expected 5A, reads 00", which can be compared directly with the text the test expects in the list.

I put the comparison into a fixture helper, `registersAre`, which takes the expected map and returns a `::testing::AssertionResult`. The call sites then use `EXPECT_TRUE(registersAre(expected))`, so the failure is still reported at the line of the test that made the comparison, and the test continues afterwards as it does with `EXPECT_EQ`. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead. That would be a poor trade in the bit editor test, which compares the registers three times: after the PSW edit, after the SP edit and after Cancel.

The alternative of looping over the map with one `EXPECT_EQ` per register would need a trace for every name and would still print decimal numbers. For the values I use `FormatRegisterValue`, which the program declares beside the list's cell model for exactly this purpose: two digits below 256 and at least four from there on. The message therefore has the same form as the window, and the tests do not get a second formatting rule of their own.

The point to be careful about is that map equality also compares the keys. `expected["PSW->CAFRSVUP"] = 0xA0` creates an entry if the simulator does not list that name, and today this makes the comparison fail. A helper that only looked up the names the simulator lists would lose that. So I walk through `expected` first and report a name that `actual` lacks, and then walk through `actual` and report a name that `expected` lacks. An empty `differences` string means the same names with the same values, which is precisely when the two maps are equal.

A wrong PSW will usually produce two lines, one for PSW and one for `PSW->CAFRSVUP`, since the tests expect the same byte in both. I keep both lines. If only one of them appears, the register and its sub-register disagree, and that is worth knowing. The registers are read once into `actual` before anything is compared, so every line of a message comes from the same snapshot.

All five comparisons of the full register set should go through the helper, otherwise the bit editor test would report its failures in two different forms. What has to hold afterwards is that these tests still pass with the program as it stands, which follows because the condition is the same. The failing path can be tried by locally giving one expected entry a wrong value: the message should then name that register alone, with both values in hexadecimal.

@@ -86,6 +86,30 @@
             values[name] = stopped.Sim().GetRegister(name);
         }
         return values;
+    }
+    // Passes when the simulator has exactly the expected registers with the expected values.
+    // Otherwise the message names the registers that differ and no others, with their values as
+    // the list shows them; a name that only one side has counts as a difference.
+    ::testing::AssertionResult registersAre(const std::map<std::string, uint32_t>& expected)
+    {
+        const std::map<std::string, uint32_t> actual = allRegisters();
+        std::string differences;
+        for (const auto& [name, value] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                differences += "\n  " + name + ": expected " + FormatRegisterValue(value) +
+                               ", but the simulator has no such register";
+            else if (found->second != value)
+                differences += "\n  " + name + ": expected " + FormatRegisterValue(value) + ", reads " +
+                               FormatRegisterValue(found->second);
+        }
+        for (const auto& [name, value] : actual)
+            if (expected.find(name) == expected.end())
+                differences += "\n  " + name + ": reads " + FormatRegisterValue(value) +
+                               ", but no such register is expected";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registers other than expected:" << differences;
     }
 
     QApplication& qt = testsupport::qtApp();
@@ -177,7 +201,7 @@
     settle();
     EXPECT_EQ(list->EditRow(), -1);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(allRegisters(), expected);
+    EXPECT_TRUE(registersAre(expected));
     EXPECT_EQ(shown(b, CCell::kValueColumn), QStringLiteral("5A"));
     EXPECT_NE(stopped.host.shown.callStack.text, "<not refreshed>") << "the other windows follow";
 }
@@ -205,7 +229,7 @@
     EXPECT_EQ(reg("PSW"), 0xA0u);
     // The sub-register reads the same byte, so both entries expect 0xA0.
     expected["PSW"] = expected["PSW->CAFRSVUP"] = 0xA0;
-    EXPECT_EQ(allRegisters(), expected);
+    EXPECT_TRUE(registersAre(expected));
     EXPECT_EQ(shown(psw, CCell::kExtendedColumn), QStringLiteral("C_F_____"));
 }
 
@@ -265,7 +289,7 @@
     EXPECT_EQ(names, "CP");
     // Bit 3 set on 0x20 gives 0x28.
     expected["PSW"] = expected["PSW->CAFRSVUP"] = 0x28;
-    EXPECT_EQ(allRegisters(), expected);
+    EXPECT_TRUE(registersAre(expected));
     EXPECT_EQ(shown(psw, CCell::kValueColumn), QStringLiteral("28"));
 
     // A double click on a value cell, whose first click starts an edit there, opens it too.
@@ -278,7 +302,7 @@
     EXPECT_EQ(list->EditRow(), -1);
     // Bit 3 of SP is toggled whatever it was, hence the XOR.
     expected["SP"] ^= 0x08;
-    EXPECT_EQ(allRegisters(), expected);
+    EXPECT_TRUE(registersAre(expected));
 
     // Cancel writes nothing.
     list->runBitEditor = [](CEditExDlg& dialog) {
@@ -288,7 +312,7 @@
     };
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center(rowOf("SP"), CCell::kValueColumn));
     settle();
-    EXPECT_EQ(allRegisters(), expected);
+    EXPECT_TRUE(registersAre(expected));
 }
 
 TEST_F(CRegListCtrlTest, NoEditWithoutASessionNorWhileItsProgramRuns)
